A viewer on a slow connection sees screens that are many seconds old. Each message goes to the system as soon as its send buffer has room, and that buffer holds several seconds of screens, all of which must go out before a newer one. A live view should show a slow viewer the newest screen available when its connection can take one, with older waiting screens skipped. A viewer that takes nothing should also count as stalled sooner, instead of after the buffer fills. The order of states and screens keeps its present rule. Systems that cannot limit unsent data keep the 64 kB cap.

The session is meant to send the newest screen and never a queue of old ones. In `flush()` that holds only for our own side: `waitingScreen_` is a single pointer, so a newer screen replaces an older one. The message is chosen at the top of `flush()` and passed straight to `async_write`, which completes when the system has accepted the bytes, not when they have left the machine. The next screen is then chosen at once, although the previous one may still sit in the send buffer.

`kSendBuffer` is 64 * 1024, and its comment calls that a few seconds of screens. So there is a queue of old screens after all, only below us where we cannot replace anything. The cap was chosen to bound memory, and it does that, but it does not bound the age of what the viewer sees.

Take screens of 5000 bytes, one per second, and a connection that carries 2500 bytes per second. Under the present lines the backlog grows by about 2500 bytes each second until it reaches roughly 65536 bytes. From then on every accepted screen waits behind about 26 seconds of older data. Replacing `waitingScreen_` does happen at that point, but the replacement joins the end of that same backlog.

Reducing `kSendBuffer` to about one screen is the obvious small remedy. However, the send buffer also holds data that has been sent and not yet acknowledged, so a tiny buffer would restrict a healthy viewer on a long route as much as a slow one. What matters is the unsent part alone. Waiting for a pong after every screen would measure delivery more exactly, but it would make each viewer's progress depend on an answer that is not needed today, and it would need state of its own.

Linux and macOS have `TCP_NOTSENT_LOWAT` for this purpose: the socket counts as ready for writing only while the unsent bytes are below the given mark. I set it to 4 * 1024, about one screen. Asio has no named option for it, so I call `setsockopt` on `native_handle()`, inside an `#ifdef`. Where the macro does not exist, the 64 kB buffer remains the only limit, and the wait described next only asks whether the buffer has room.

The option alone is not enough, because the choice of message must also move. `flush()` now returns early when neither message waits, sets `writing_`, and calls `async_wait` with `wait_write` on the TCP socket. The screen or state is picked in the handler of that wait. Any screen that arrives in between overwrites `waitingScreen_`, so the handler takes the newest. In the example above, the next screen is chosen with fewer than 4096 bytes still unsent, which is under 2 seconds of data at 2500 bytes per second instead of about 26. Bytes already travelling through the network are outside our control in both cases.

The rule for choosing stays the same: the state goes first, but not twice in a row while a screen waits. Its effect shifts slightly, because the first message handed to an idle session no longer leaves before the second is considered. If a screen and a state are given in the same turn of the I/O thread and the last message sent was not a state, the state now goes out first even when the screen was given first, which is what the comment on that rule intends. Two states given in one turn become one, the newer.

Stall detection also changes. `stalled()` looks at `writing_` and `writeStarted_`, and the server drops viewers on that basis. Today a viewer that reads nothing still has writes completing while the buffer fills: with 5000-byte screens, about 13 fit into 65536 bytes before one blocks and the ten seconds of `kStalledTime` begin. With the new code `writing_` is true during the wait as well, so the time begins as soon as the unsent data stays above the mark. I restart `writeStarted_` when the wait succeeds, because a socket that is ready again shows that the viewer is taking data, and a slow viewer should not have the drain time added to the time of its next message.

The wait is made on the TCP socket and not through the WebSocket stream, so the end of the WebSocket does not necessarily end it. Its handler holds a `shared_ptr` to the session, and with it the connection's slot. For that reason the error branch in `read()` now cancels what is outstanding on the socket before it calls `end()`. I do not do the same after a failed write, because a read may then still be answering the viewer's close frame, and cancelling would cut that short.

A successful wait can already be queued when the session ends, so the handler checks `open_` as well as the error code. That check also makes a null test on the message unnecessary: a wait starts only with something waiting, and the waiting messages are probably cleared only when the session closes. Dropping a viewer closes the socket, which completes the wait with an error, and the handler then clears `writing_` and calls `end()`, which has to remain harmless when called a second time.

Nagle's algorithm needs attention too. It holds back the last partial segment until earlier data is acknowledged, and the system counts that segment as unsent. A fast viewer could then look slow for the length of a delayed acknowledgement, so I set `no_delay` on the socket. Each message is already passed on in one write, so the algorithm has little to merge here.

A test should connect a client with a small receive buffer, let it pause while numbered screens are published, and check that after the pause it jumps to a recent number without working through the whole sequence. A second should check that a client which never reads becomes stalled after `kStalledTime` and gives back its connection when dropped. A third should pin down that a state and a screen given together arrive as state, then screen, and that constantly changing states still let screens through.

@@ -9,6 +9,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
 
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>  // TCP_NOTSENT_LOWAT
+#include <sys/socket.h>
+#endif
+
 namespace korvane {
 
 namespace beast = boost::beast;
@@ -19,9 +24,15 @@
 // The page sends nothing but control frames; anything longer ends the viewer.
 constexpr std::size_t kLongestIncoming = 1024;
 // The system's send buffer for a viewer, in bytes: a few seconds of screens
-// (a few kB each), where the system would otherwise let a viewer that reads
-// nothing hold megabytes.
+// (a few kB each), sent and not yet acknowledged ones included, where the
+// system would otherwise let a viewer that reads nothing hold megabytes.
 constexpr int kSendBuffer = 64 * 1024;
+#ifdef TCP_NOTSENT_LOWAT
+// How much of that buffer may wait unsent, in bytes, before the socket stops
+// counting as ready for more: about one screen, so that a slow viewer has no
+// queue of old screens before the next one.
+constexpr int kUnsentLimit = 4 * 1024;
+#endif
 
 }  // namespace
 
@@ -33,6 +44,13 @@
     auto& tcp = beast::get_lowest_layer(socket_).socket();
     beast::error_code ec;
     tcp.set_option(boost::asio::socket_base::send_buffer_size(kSendBuffer), ec);
+    // A last segment held back for an acknowledgement would count as unsent
+    // and make a fast viewer look slow.
+    tcp.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+#ifdef TCP_NOTSENT_LOWAT
+    // Asio has no name for this one. Refused, the send buffer is the limit.
+    ::setsockopt(tcp.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLimit, sizeof(kUnsentLimit));
+#endif
     const auto endpoint = tcp.remote_endpoint(ec);
     peer_ = ec ? "(gone)" : PeerAddress::text(endpoint);
 }
@@ -57,8 +75,13 @@
 void ViewerSession::read()
 {
     socket_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec)
+        if (ec) {
+            // flush() waits on the socket itself, which the WebSocket's end
+            // need not end: that wait would keep this session and its slot.
+            beast::error_code ignored;
+            beast::get_lowest_layer(self->socket_).socket().cancel(ignored);
             return self->end();
+        }
         self->incoming_.clear();
         self->read();
     });
@@ -78,26 +101,37 @@
 
 void ViewerSession::flush()
 {
-    if (writing_ || !open_)
+    if (writing_ || !open_ || (!waitingScreen_ && !waitingStatus_))
         return;
-    // The state first, as it is small and tells what the screen means, but
-    // never twice in a row while a screen waits: states that keep changing
-    // (viewers coming and going) must not starve the screens.
-    const bool screen = waitingScreen_ && (!waitingStatus_ || lastWasStatus_);
-    std::shared_ptr<const std::string> message = screen ? std::move(waitingScreen_) : std::move(waitingStatus_);
-    if (!message)
-        return;
-    lastWasStatus_ = !screen;
     writing_ = true;
     writeStarted_ = std::chrono::steady_clock::now();
-    socket_.binary(screen);
-    socket_.async_write(boost::asio::buffer(*message),
-                        [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
-                            self->writing_ = false;
-                            if (ec)
-                                return self->end();
-                            self->flush();
-                        });
+    // The message is chosen only once the socket is ready for it: a screen
+    // that comes meanwhile replaces the one waiting, where one handed over
+    // early would grow old in the system's buffer.
+    auto& tcp = beast::get_lowest_layer(socket_).socket();
+    tcp.async_wait(boost::asio::socket_base::wait_write, [self = shared_from_this()](beast::error_code waitError) {
+        if (waitError || !self->open_) {
+            self->writing_ = false;
+            return self->end();
+        }
+        // The state first, as it is small and tells what the screen means, but
+        // never twice in a row while a screen waits: states that keep changing
+        // (viewers coming and going) must not starve the screens.
+        const bool screen = self->waitingScreen_ && (!self->waitingStatus_ || self->lastWasStatus_);
+        std::shared_ptr<const std::string> message =
+            screen ? std::move(self->waitingScreen_) : std::move(self->waitingStatus_);
+        self->lastWasStatus_ = !screen;
+        // The viewer is taking data: this message gets its full time.
+        self->writeStarted_ = std::chrono::steady_clock::now();
+        self->socket_.binary(screen);
+        self->socket_.async_write(boost::asio::buffer(*message),
+                                  [self, message](beast::error_code ec, std::size_t) {
+                                      self->writing_ = false;
+                                      if (ec)
+                                          return self->end();
+                                      self->flush();
+                                  });
+    });
 }
 
 void ViewerSession::drop()
